When a batch of grid edits holds several values or row keys that cannot be written, the preview and the apply report only the first one. The user mends that cell, tries again and meets the next refusal, once per bad cell. Planning a batch should report the refused values and keys together in one message, in plan order, with identical refusals told once. A long list should stop after ten entries and say how many more there are. A batch with a single distinct refusal must keep today's exact text, and a refused batch must still yield no statements.

plan_changes walks the inserts, then the updates, then the deletes, and returns std::unexpected at the first thing it cannot write. There are five such exits: a generated column or a failed literal in an insert, the same two in an update, and a failed key operand, which both the update loop and the delete loop pass on from keyed. Each exit carries one text about one cell or one key. Whatever else is wrong later in the batch stays unknown until the next attempt.

That is a poor fit for a batch. The values are independent of each other: whether one cell can be written as a literal says nothing about the next one. All the information needed to judge the whole batch is already in the arguments, because the plan is built from the change set, the quoting and the columns without asking a server. So stopping early loses information that costs nothing more than finishing the walk, which a good batch pays for anyway.

Take an insert that sets a generated column `total` and an update that sets a generated column `slug`. The present lines return "`total` is a generated column: the database computes its value, so it cannot be set." and stop. Once the user clears that cell, the same request comes back with the same sentence about `slug`. With the new lines, the first answer reads "2 problems keep these changes from being written:", followed by one line for `total` and one for `slug`, each starting with "- ".

The promise that no partial list comes back must survive. I keep the statements and the refusals apart: the walk goes on after a refusal, and at the end plan_changes returns the error if anything was refused, and the statements otherwise. While the walk continues, an insert with a refused value may be built without that column. This is harmless only because the final test comes before the return, so I say so in a comment beside that test.

The exact text for a lone refusal matters. The program's tests compare the error of change_statements with an expected string, and a heading such as "1 problems" above a single sentence would be worse for the reader as well. So one refusal is returned in its own words, and the heading appears only from two distinct refusals upwards.

Repetition needs a decision. The generated-column sentence names the column and not the value, so filling such a column in 300 rows gives the same sentence 300 times. Listing it 300 times helps nobody, so I keep each text once. A batch whose only fault is that one column, in however many rows, therefore still gets precisely the sentence it gets today. A row key that is refused identically for an update and a delete also collapses into one entry.

Distinct refusals can still be numerous, for example when a pasted column of text lands in a column that takes none of it. I cap the list at ten and count the rest. With twelve distinct refusals the heading says 12, ten lines follow, and the last line is "- and 2 more". The heading counts distinct texts and not cells, which matches what is listed below it.

To hold this I add a small class, Refusals, in the anonymous namespace. It has a set of the texts seen, whose size is the count, and a vector of the first ten in the order they were met. A set alone would lose the order, and a vector alone would need a linear search for every addition, which becomes quadratic in a large bad batch. The order is plan order: inserts, updates, deletes, and within a row the map's column order. The first entry of a list is thus the refusal the present lines would have returned.

The insert and update loops each repeat the same sequence for a cell: ask generated_refusal, ask the column's writer for a Store literal, and return on failure. Changing both copies to record and continue would double the new handling, so I move the sequence into one function, stored_literal, which returns the literal or nothing and records the reason. A generated column is still asked about first and the writer is then not consulted, so one cell never yields two refusals.

In the insert loop the literal is now fetched before the separators and the name are appended. That keeps names and values in step when a cell is skipped, and for a batch without refusals the strings come out the same, since the order of the appended pieces does not change. In the update loop the separator likewise comes after the literal is known, so a skipped cell leaves no stray comma.

The keyed lambda changes in the same spirit: it records the operand's error and returns an empty optional, and both loops push a statement only when they get one. An update whose value is refused still has its key checked, because a key that cannot be compared is a separate fault and should be in the same answer. The condition, the statement text and the count query inside keyed stay as they are.

I considered changing the error type to a vector of strings and leaving the joining to the callers. The declarations promise std::expected with a std::string, and apply_changes.cpp takes both change_statements and plan_changes in that form, so that would spread the work over several files for little gain. I also considered naming the row of each refusal. That would alter the text of a lone refusal, which I want to keep, and a new row has no key to be named by.

The visible difference for a caller is that the error can now span several lines. The command layer probably hands the string on unchanged, but whether the web interface shows line breaks still has to be checked. If it does not, the dashes still separate the entries, so the text remains readable on one line. The comment at the top of the file says that the first refusal ends the plan, which becomes false, so it is rewritten.

A test should pin down four things. Two generated columns, one set in an insert and one in an update, give the heading with 2 and both sentences in that order. The same generated column set in two rows gives the bare sentence. Twelve distinct refusals give ten entries and "- and 2 more". A batch mixing a good delete with one refused value gives an error and no statements. The existing expectations on statements should hold as they are, since nothing in the path of an accepted value changes its text.

@@ -1,9 +1,10 @@
 /*
  * Turns a batch of grid edits into SQL: plan_changes writes the inserts, then the updates, then
  * the deletes, and change_statements reduces that plan to its texts for the preview. Values go
- * through their column's writer and keys through a key operand, and the first refusal ends the
- * plan, so no partial list comes back. plan_changes does not test for a missing key column itself;
- * its callers run check_key_column first.
+ * through their column's writer and keys through a key operand. A refusal does not end the walk: the
+ * rest of the batch is still checked, and the refusals come back together in one message in place of
+ * the plan, so no partial list comes back. plan_changes does not test for a missing key column
+ * itself; its callers run check_key_column first.
  */
 #include "tools/edit/change_statements.hpp"
 
@@ -15,9 +16,42 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+
 namespace zeradeza_client::tools::edit {
 
 namespace {
+
+// The most refusals one message lists; the rest are only counted.
+constexpr std::size_t MAX_LISTED_REFUSALS = 10;
+
+// The refusals of one batch, in the order the plan meets them. Each text is kept once: a generated
+// column set in many rows is refused in the same words for every one of them.
+class Refusals {
+public:
+    void add(std::string refusal) {
+        if (m_seen.insert(refusal).second && m_listed.size() < MAX_LISTED_REFUSALS)
+            m_listed.push_back(std::move(refusal));
+    }
+
+    bool empty() const { return m_seen.empty(); }
+
+    // A lone refusal in its own words; several one to a line, under a heading that counts them.
+    std::string message() const {
+        if (m_seen.size() == 1) return m_listed.front();
+        std::string text = fmt::format("{} problems keep these changes from being written:", m_seen.size());
+        for (const auto& refusal : m_listed)
+            text += "\n- " + refusal;
+        if (m_seen.size() > m_listed.size()) text += fmt::format("\n- and {} more", m_seen.size() - m_listed.size());
+        return text;
+    }
+
+private:
+    std::unordered_set<std::string> m_seen;
+    std::vector<std::string> m_listed;
+};
 
 // The refusal of a value for a generated column, which its server computes
 // and would refuse any value for, before anything is sent.
@@ -28,6 +62,23 @@
     return fmt::format("`{}` is a generated column: the database computes its value, so it cannot be set.", column);
 }
 
+// The literal that stores `value` in `column`; nothing when it is refused, with the reason added to
+// `refusals`.
+std::optional<std::string> stored_literal(const db::Quoting& quoting, const std::string& column,
+                                          const std::optional<std::string>& value,
+                                          const std::vector<db::catalog::ColumnInfo>& columns, Refusals& refusals) {
+    if (auto refused = generated_refusal(quoting.engine(), column, columns)) {
+        refusals.add(std::move(*refused));
+        return std::nullopt;
+    }
+    auto literal = db::column_writer(quoting, column, columns).literal(value, db::ValueUse::Store);
+    if (!literal) {
+        refusals.add(std::move(literal.error()));
+        return std::nullopt;
+    }
+    return std::move(*literal);
+}
+
 } // namespace
 
 std::expected<std::vector<ChangeStatement>, std::string>
@@ -35,6 +86,7 @@
              const std::vector<db::catalog::ColumnInfo>& columns) {
     const model::Engine engine = quoting.engine();
     using Kind = ChangeStatement::Kind;
+    Refusals refusals;
     const std::string table = db::qualified_name(engine, changes.database, changes.table);
     const std::string key = db::quote_ident(engine, changes.pk_column);
     // Stays empty when the key column is not among the columns, as when they could not be read;
@@ -49,9 +101,12 @@
     // condition, so when a MySQL-protocol server reports 0 changed rows for an UPDATE,
     // run_in_transaction counts the rows that very key names.
     auto keyed = [&](Kind kind, std::string head,
-                     const std::string& pk) -> std::expected<ChangeStatement, std::string> {
+                     const std::string& pk) -> std::optional<ChangeStatement> {
         auto operand = browse::row_key_operand(quoting, changes.pk_column, key_type, pk);
-        if (!operand) return std::unexpected(std::move(operand.error()));
+        if (!operand) {
+            refusals.add(std::move(operand.error()));
+            return std::nullopt;
+        }
         const std::string condition = " WHERE " + key + " = " + *operand;
         return ChangeStatement{.kind = kind,
                                .sql = std::move(head) + condition + ";",
@@ -67,14 +122,13 @@
         // Names and values grow in the same pass, so their positions match. The map orders them by
         // column: values for b and a are written as (a, b).
         for (const auto& [column, value] : insert.values) {
-            if (auto refused = generated_refusal(engine, column, columns)) return std::unexpected(std::move(*refused));
+            const auto literal = stored_literal(quoting, column, value, columns, refusals);
+            if (!literal) continue;
             if (!names.empty()) {
                 names += ", ";
                 values += ", ";
             }
             names += db::quote_ident(engine, column);
-            auto literal = db::column_writer(quoting, column, columns).literal(value, db::ValueUse::Store);
-            if (!literal) return std::unexpected(std::move(literal.error()));
             values += *literal;
         }
         // No key names a new row, and run_in_transaction checks no row count for an insert, so the
@@ -87,23 +141,24 @@
         if (update.set.empty()) continue;
         std::string assignments;
         for (const auto& [column, value] : update.set) {
-            if (auto refused = generated_refusal(engine, column, columns)) return std::unexpected(std::move(*refused));
+            const auto literal = stored_literal(quoting, column, value, columns, refusals);
+            if (!literal) continue;
             if (!assignments.empty()) assignments += ", ";
-            auto literal = db::column_writer(quoting, column, columns).literal(value, db::ValueUse::Store);
-            if (!literal) return std::unexpected(std::move(literal.error()));
             assignments += db::quote_ident(engine, column) + " = " + *literal;
         }
-        auto statement = keyed(Kind::Update, "UPDATE " + table + " SET " + assignments, update.pk);
-        if (!statement) return std::unexpected(std::move(statement.error()));
-        statements.push_back(std::move(*statement));
+        // The key is checked even after a refused value, so that one answer names both.
+        if (auto statement = keyed(Kind::Update, "UPDATE " + table + " SET " + assignments, update.pk))
+            statements.push_back(std::move(*statement));
     }
     for (const auto& pk : changes.deletes) {
         // Each key gets its own statement, so the one-row check applies to it. A key listed twice
         // makes the second DELETE touch 0 rows, which fails the batch.
-        auto statement = keyed(Kind::Delete, "DELETE FROM " + table, pk);
-        if (!statement) return std::unexpected(std::move(statement.error()));
-        statements.push_back(std::move(*statement));
+        if (auto statement = keyed(Kind::Delete, "DELETE FROM " + table, pk))
+            statements.push_back(std::move(*statement));
     }
+    // After a refusal `statements` may lack rows or hold some without the refused columns, so it
+    // must not leave this function.
+    if (!refusals.empty()) return std::unexpected(refusals.message());
     return statements;
 }
 
